Make the record browsers read complete data or report a failure. Today a read that breaks off partway, for instance because the server connection drops, passes for a finished one: the opening rows are reported as the complete table, and a page comes back as successful with blank rows, which look like deleted records. A page whose ids have gaps is also pieced together from several statements, each costing the server extra round trips. A slice of up to 500 rows should come from one statement, an interrupted read should count as failed, and a failed search or opening should carry no ids.

The root of the first problem is how QSqlQuery signals the end of a read. next() returns false after the last row, and it also returns false when the driver hits an error while fetching. Only lastError() tells the two apart. Both reading loops here, the one in opening and the one in the readInto lambda of fetch, stop at the first false and never look at the error.

In opening this gives a wrong answer that looks right. Suppose rows is 100, the table holds 5000 rows, and the connection drops after 37 ids. The loop ends because next() fails, the query is no longer on a valid row, so complete = !query.isValid() yields true. The result holds 37 ids with status Found, and the caller is told that this is the whole table.

In fetch the same event gives a quieter error. The cells are allocated as empty strings before any statement runs, and readInto returns true once its loop ends. Rows that never arrive therefore stay empty while the call reports success. The function's contract gives empty cells a meaning of their own: the row has gone from the table since the search. An interrupted read should not borrow that meaning, and the grid model already takes a false return as a failed page.

Both reads are forward-only, which makes this more than a theoretical case. A forward-only query can hand rows over as they are fetched, so a successful execReading says that the statement started, not that all of its rows will arrive. execReading can deal with a connection it finds dropped when it runs the statement, but it has already returned by the time the loop is reading.

The second problem is the number of statements. fetch passes the slice to IdRuns::visit, and each callback prepares and runs a query of its own. Take a slice made of ids 1 to 20, 25, 40 to 60 and 70, which is 43 rows. The two long runs become two "between" statements and the two single ids become one "id in (25,70)", so one small page needs three statements. With the QPSQL driver each of them is also prepared and freed around its execution, which multiplies the round trips. Another station's write can land between two of those statements too, so the page may mix two states of the table.

The two problems belong together, because what I want from a page is that it is the outcome of one finished read. I therefore move the reading out of the lambdas into a small class, SliceReader, that collects conditions and runs them together. For the slice above it sends one statement whose conditions are "id between 1 and 20", "id between 40 and 60" and the list of 25 and 70, joined with "or". Their order does not matter, since each returned row is placed by its id through rowOf, exactly as readInto does now.

I keep IdRuns::visit and its threshold of 16 ids for a range. It already makes the right split between bounds and lists, and the callbacks only need to hand over a condition instead of running it. The simpler alternative is to turn every run into list entries, but that would spell out each id of a long run where two bounds are enough. Selecting from the lowest to the highest id of the slice is worse, because a scattered search result could then drag in most of the table.

One statement must not grow without limit, since fetch accepts any number of rows. The existing limit of 500 listed ids stays and now applies to the id lists of one statement taken together. I count the commas in each list rather than assume that visit delivers a single list, so the result does not depend on when visit hands its lists over. For ranges I add a limit of 32. A slice of 500 rows can hold at most 31 runs of 16 or more ids, so any slice up to that size fits into one statement. A slice of 1000 rows made of 50 runs of 20 ids takes two, the first with 32 ranges and the second with 18.

Gathering brings one new obligation: conditions still waiting when visit finishes have to be read. fetch does this with a last call to readGathered, and only if visit itself returned true, so an earlier failure is not followed by another statement. With nothing gathered, readGathered returns true without touching the database, so an empty slice still succeeds. A lone range or a lone list yields the same where condition as today, except that the bounds are written as integers instead of bound values. They are our own qint64 ids, and the lists are already written that way.

For the interrupted read I add a one-line helper, brokeOff, which asks whether the query holds a valid error after its loop. readGathered returns false in that case. opening drops the ids it has, leaves complete false and returns the default Failed status, which is what it already does when the statement does not run at all. In the example with 37 ids the caller now gets Failed, no ids and complete false. When the loop stops on the 101st row there is no error, so the result stays Found with 100 ids and complete false.

I considered keeping the ids that did arrive and reporting only complete as false. That would tell the browser that there is more to come while hiding that something went wrong, and it would make a failure halfway differ from a failure at the start. I also leave out running the broken read again here. execReading has its own rules about when a dropped connection may be reopened, and a second policy on top of it would be hard to follow. When fetch fails, the caller can simply ask for the page again.

collect needs a matching correction. It clears the ids that a failing index leaves behind, but when the ledger reader then fails it returns the result as it stands. The readers probably append while they read, so a Failed result could carry part of an answer. Clearing the ids there makes a failed search as empty as a failed opening. The status is unchanged, so callers that test it notice nothing. Whether anything uses the ids of a failed result still has to be checked, though that would be a mistake today as well.

The cells of a failed fetch may still be partly filled, as they can be now when a later statement fails, and the return value remains what decides. The comments that describe fetch and the 500-id limit need new wording, because a statement is no longer either a range or a list.

Tests should pin down the mixed slice: ids with two long runs and a few single ones between them must give the right cells in the right rows, and a deleted row among them must give empty cells with a true return. A slice above both limits should be compared with the same rows fetched in small pieces, since that covers the intermediate reads. The interrupted read is harder to provoke. On a server, terminating the backend while a large slice is being read would do it, and the check is that fetch returns false. For opening, exactly rows rows and one more than that should still give complete true and false.

@@ -2,7 +2,9 @@
  * Describes the browsed tables as ordered column layouts and builds results as ascending ids. Each
  * search goes through collect, which asks the RecordIndex when one is given and falls back to the
  * ledger on the default connection when there is no index or it fails. fetch then reads a slice of
- * a result by id ranges or id lists and puts each returned row at its position in the slice.
+ * a result by id ranges and id lists, gathered into one statement while they fit, and puts each
+ * returned row at its position in the slice. In opening and fetch a read that breaks off before its
+ * last row counts as failed, so that missing rows are never taken for deleted ones.
  * cellText turns each stored value into the text shown for its CellKind.
  */
 #include "RecordQuery.h"
@@ -13,6 +15,7 @@
 #include "SqlDialect.h"
 #include "StoreDetail.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
@@ -22,8 +25,11 @@
 
 // Runs shorter than this are read with others by "id in (...)".
 constexpr qint64 kRangeRunLength = 16;
-// The most ids one "id in (...)" statement may carry.
+// The most ids the "id in (...)" lists of one statement may carry together.
 constexpr int kIdsPerStatement = 500;
+// The most "between" ranges one statement may carry. A slice of kIdsPerStatement rows has at most
+// 31 runs of kRangeRunLength ids, so it always fits into one statement.
+constexpr int kRangesPerStatement = 32;
 // The lowest qint64, passed to the ledger readers as a cursor that excludes no id.
 constexpr qint64 kNoBound = std::numeric_limits<qint64>::min();
 
@@ -44,6 +50,13 @@
     return SqlDialect::of(db).table(table);
 }
 
+// Asked after a reading loop: next() returns false both behind the last row and when the read
+// fails on the way, and only the error tells the two apart.
+bool brokeOff(const QSqlQuery& query)
+{
+    return query.lastError().isValid();
+}
+
 // Asks the index, and the ledger alone when there is none or it cannot answer.
 template<typename FromIndex, typename FromLedger>
 RowSet collect(RecordIndex* index, FromIndex fromIndex, FromLedger fromLedger)
@@ -53,8 +66,11 @@
         // Ids the index gave before failing are discarded so the ledger's answer is not mixed with
         // them.
         result.ids = IdRuns();
-        if (!fromLedger(QSqlDatabase::database(), result.ids))
+        if (!fromLedger(QSqlDatabase::database(), result.ids)) {
+            // A failed result holds no ids, whatever the ledger gave before it failed.
+            result.ids = IdRuns();
             return result;
+        }
     }
     result.status = result.ids.isEmpty() ? LookupStatus::NotFound : LookupStatus::Found;
     return result;
@@ -83,6 +99,86 @@
     for (const ShownColumn& column : table.columns)
         *cells++ = RecordQuery::cellText(column.kind, query.value(column.source));
 }
+
+// Reads one slice of a result into its cells, which the caller has already sized. Conditions are
+// gathered while they fit into one statement, because every statement costs the server several
+// round trips and sees the table at a moment of its own. After the last condition the caller runs
+// readGathered for those still waiting.
+class SliceReader
+{
+public:
+    SliceReader(const BrowserTable& table, const IdRuns& ids, qint64 row, RowCells& out)
+        : m_table(table)
+        , m_ids(ids)
+        , m_row(row)
+        , m_out(out)
+        , m_db(QSqlDatabase::database())
+        , m_name(tableName(m_db, table.name))
+    {
+    }
+
+    // Both add functions first read what is gathered when the statement has no room left, and
+    // return false when that read fails.
+    bool addRange(qint64 first, qint64 last)
+    {
+        if (m_ranges == kRangesPerStatement && !readGathered())
+            return false;
+        m_conditions.append(QStringLiteral("id between %1 and %2").arg(first).arg(last));
+        ++m_ranges;
+        return true;
+    }
+
+    bool addList(const QString& list)
+    {
+        // The ids are separated by commas: "1,4,9" holds three.
+        const int added = int(list.count(QLatin1Char(','))) + 1;
+        if (m_listed + added > kIdsPerStatement && !readGathered())
+            return false;
+        m_conditions.append(QStringLiteral("id in (%1)").arg(list));
+        m_listed += added;
+        return true;
+    }
+
+    // Runs the gathered conditions as one statement; true when there are none. False when the
+    // statement fails, at its start or on the way through its rows.
+    bool readGathered()
+    {
+        if (m_conditions.isEmpty())
+            return true;
+        QSqlQuery query(m_db);
+        query.setForwardOnly(true);
+        query.prepare(QStringLiteral("select * from %1 where %2")
+                          .arg(m_name, m_conditions.join(QLatin1String(" or "))));
+        m_conditions.clear();
+        m_ranges = 0;
+        m_listed = 0;
+        if (!execReading(query))
+            return false;
+        while (query.next())
+            place(query);
+        return !brokeOff(query);
+    }
+
+private:
+    void place(const QSqlQuery& query)
+    {
+        // Each returned id is mapped back to its position in the result, and rows falling outside
+        // this slice are skipped.
+        const qint64 at = m_ids.rowOf(query.value(0).toLongLong()) - m_row;
+        if (at >= 0 && at < m_out.rowCount())
+            readRow(m_table, query, m_out.cells.data() + at * m_out.columns);
+    }
+
+    const BrowserTable& m_table;
+    const IdRuns& m_ids;
+    const qint64 m_row;
+    RowCells& m_out;
+    const QSqlDatabase m_db;
+    const QString m_name;
+    QStringList m_conditions;
+    int m_ranges = 0; // "between" conditions gathered
+    int m_listed = 0; // ids in the gathered lists
+};
 
 } // namespace
 
@@ -179,6 +275,12 @@
         result.ids.append(query.value(0).toLongLong());
         ++read;
     }
+    // A read that breaks off also ends the loop through next(). The ids read so far are then
+    // dropped and complete stays false, as when the statement does not run at all.
+    if (brokeOff(query)) {
+        result.ids = IdRuns();
+        return result;
+    }
     complete = !query.isValid();
     result.status = result.ids.isEmpty() ? LookupStatus::NotFound : LookupStatus::Found;
     return result;
@@ -209,44 +311,20 @@
 
 bool fetch(const BrowserTable& table, const IdRuns& ids, qint64 row, int rows, RowCells& out)
 {
-    const QSqlDatabase db = QSqlDatabase::database();
-    const QString name = tableName(db, table.name);
     const int columns = table.columns.size();
     out.columns = columns;
     out.cells
         = QVector<QString>(int(std::max<qint64>(0, std::min<qint64>(rows, ids.count() - row))) * columns);
     const QVector<IdRuns::Run> runs = ids.slice(row, rows);
 
-    const auto readInto = [&](QSqlQuery& query) {
-        query.setForwardOnly(true);
-        if (!execReading(query))
-            return false;
-        while (query.next()) {
-            // Each returned id is mapped back to its position in the result, and rows falling
-            // outside this slice are skipped.
-            const qint64 at = ids.rowOf(query.value(0).toLongLong()) - row;
-            if (at >= 0 && at < out.rowCount())
-                readRow(table, query, out.cells.data() + at * columns);
-        }
-        return true;
-    };
-
     // Runs at least kRangeRunLength long are read with "between"; shorter ones are grouped into id
-    // lists of at most kIdsPerStatement.
-    return IdRuns::visit(
+    // lists of at most kIdsPerStatement. The reader joins both into one statement while they fit.
+    SliceReader reader(table, ids, row, out);
+    const bool gathered = IdRuns::visit(
         runs, kRangeRunLength, kIdsPerStatement,
-        [&](qint64 first, qint64 last) {
-            QSqlQuery query(db);
-            query.prepare(QStringLiteral("select * from %1 where id between :first and :last").arg(name));
-            query.bindValue(QStringLiteral(":first"), first);
-            query.bindValue(QStringLiteral(":last"), last);
-            return readInto(query);
-        },
-        [&](const QString& list) {
-            QSqlQuery query(db);
-            query.prepare(QStringLiteral("select * from %1 where id in (%2)").arg(name, list));
-            return readInto(query);
-        });
+        [&](qint64 first, qint64 last) { return reader.addRange(first, last); },
+        [&](const QString& list) { return reader.addList(list); });
+    return gathered && reader.readGathered();
 }
 
 } // namespace RecordQuery
